List rows are reused, and a refilled row can still carry state from its previous item. If the delete button is open when the row receives another post or upload, it stays open, and a tap removes the wrong item. A swipe that began before the refill can open it as well. When a row is filled for an upload queue that no longer exists, it keeps the old title, thumbnail and retry button. Such rows should show a neutral upload row without a retry button, and delete should have to be swiped open again for a new item.

A row acts on whatever identifier is in uid_, and every fill replaces that identifier. The user, however, decides what to tap from what the row displays. I see three situations where the two disagree after a refill: the delete button is already open, a swipe is under way, or the upload queue has disappeared from KNPhotosUploadManager. They share one cause, which is that state belonging to the previous item survives the fill, so I treat them together.

The delete button is the most harmful case. fillWithDataItem sets the kind, fills the row and asks for layout, but it does not touch deleteButton_. Suppose the row shows post A with the button open, and the list then refills the same cell with post B. Today uid_ becomes B's identifier while the button remains visible, so a tap meant for A removes B. With the change, the fill notices that uid_ differs from its earlier value and hides the button, so B has to be swiped before it can be deleted.

I compare identifiers instead of hiding the button on each fill. The screen calls fillWithDataItem, and it probably does so again for the same item when its status changes; closing a button the user has just opened would be irritating there. The text alone is enough for the comparison, even across the two kinds of row: a post's uniqueID() is an MD5 in hex, which has 32 characters, while a queue identifier is a decimal int64_t and is always shorter. uniqueID() is computed from the send time and the title, so a post whose send time changes counts as a new item and its button closes. That errs on the safe side.

The swipe needs its own handling, because handlePan stores startPoint_ at Began and judges the distance only at Ended. If a finger goes down at x 200 on post A, the row is refilled with post B, and the finger lifts at x 160, the distance is 40. That passes the 35-point threshold of isSuitWidthFromPoint, so the button opens over B even if the fill has just hidden it. Hiding the button during the fill is therefore not sufficient.

One option is to disable and re-enable panGesture_ during the fill, which cancels a pan under way. That would run the pan's action from inside a fill and call the delegate while the list is probably still building its rows, and it would also interrupt a swipe-back that has nothing to do with deletion. Instead I set the start to negative infinity. In the example the distance becomes negative infinity, the comparison with 35 is false, and the button stays hidden. The next Began stores a real location, so later swipes work normally, and the screen still hears about the end of the current pan.

The third case is in fillWithQueueId. When getQueueWithQueueId returns nothing, the function has already written the new identifier to uid_ and then returns without touching the views. A row that displayed a post and is now filled for missing queue 42 keeps the post's title, thumbnail and retry button, while delCell and retrySend would use 42. With the change it reads 上传照片 with the waiting icon and an empty time, and the error, count, thumbnail, its background, the progress bar and the retry button are hidden.

I hide the retry button because there is no queue left to send again. Swiping to delete remains possible, since it may be the only way for the user to clear such a row; how deleteQueueById treats an unknown identifier is unchanged by this and still has to be checked. If the missing queue is the one the row already showed, the row also turns neutral, which is more honest than a stale progress bar.

Tests should open the button and fill with a second item, expecting it hidden, then refill with the same item and expect it to stay open. Another should refill between Began and Ended of a 40-point swipe and expect no button, followed by a fresh swipe that does open it. The last should fill a row with a photo post and then with a queue the manager does not know, checking the title, the hidden views and uid().

@@ -26,10 +26,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kProgressShare = 0.99;
+// Stands in for the start of a swipe that no longer counts: measured from here, no end location is
+// far enough to the left to show the delete button.
+constexpr double kNoSwipeStartX = -std::numeric_limits<double>::infinity();
 // Shown for a sending post when the queue's current progress belongs to another identifier, so the
 // bar is not quite empty.
 constexpr double kUntrackedProgress = 0.01;
@@ -137,6 +141,7 @@
 // --- Filling
 
 void KNSendQueueTableCell::fillWithDataItem(const KNSendQueueDataSource::Item& item) {
+    const std::string previousUid = uid_;
     // The kind is set before the fill because progress updates, delete and retry all branch on it.
     // An item that holds neither alternative leaves the row's content as it was.
     if (const auto* state = std::get_if<std::shared_ptr<KCPostState>>(&item)) {
@@ -145,6 +150,13 @@
     } else if (const auto* queue = std::get_if<KNPhotoQueueItemPtr>(&item)) {
         isMultiPicsSend_ = true;
         fillWithQueueId((*queue)->queueId);
+    }
+    // An open delete button, or a swipe still under way, was meant for the item the row showed
+    // before; left alone it would delete the new one. A refill with the same item keeps both. The
+    // identifiers of posts and queues never coincide, so the text alone tells the items apart.
+    if (uid_ != previousUid) {
+        deleteButton_->setHidden(true);
+        startPoint_ = {kNoSwipeStartX, 0};
     }
     // Frames depend on whether the thumbnail and the progress bar are hidden, and a reused row may
     // just have switched either one.
@@ -208,8 +220,16 @@
     // parse it back to the number.
     uid_ = std::to_string(queueId);
     // The queue can be gone by the time the row is filled. The identifier is already stored by
-    // then, but the views are left untouched.
+    // then, so the views must not go on showing the previous item: the row becomes a plain upload
+    // row with nothing to send again, which can still be swiped away.
     if (!queue) {
+        titleLabel_->setText("上传照片");
+        sendTimeLabel_->setText("");
+        setStatusImage("setting_waiting");
+        for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{
+                 errorLabel_, sendPicsCountLabel_, markImgView_, markBackgroundView_, progressView_, sendPostBtn_}) {
+            view->setHidden(true);
+        }
         return;
     }
     errorLabel_->setHidden(true);
@@ -398,6 +418,8 @@
         startPoint_ = pan.locationInView(this);
     } else if (state == ui::GestureRecognizerState::Ended) {
         endPoint_ = pan.locationInView(this);
+        // A fill that gave the row another item since the start has moved startPoint_ to
+        // kNoSwipeStartX, and the test below then fails for any end location.
         if (isSuitWidthFromPoint(startPoint_, endPoint_)) {
             layoutDeleteButton();
             deleteButton_->setHidden(false);
